When a running tunnel's configuration is merged into the view model, a peer whose allowed IPs merely come back in another order is reported as modified. The same happens to interface addresses when IPv4 and IPv6 entries are interleaved differently. The configuration types already treat such values as equal, so the detail table reloads rows for nothing and its text jumps around. Such reorderings, and a repeated allowed IP, should not count as changes, and the text already held should stay. Order within one address family of the interface must still count, as must any real difference.

Both applyConfiguration methods do the same thing today. They refresh an empty scratchpad, build a fresh one with makeScratchpad, pass the held and the fresh scratchpad to compareScratchpads, and then move the fresh one into place. Nothing between building and comparing knows that some fields hold lists. The scratchpads map fields to plain strings, so two texts that name the same ranges in another order are simply two different strings.

That disagrees with the configuration types. PeerConfiguration's equality treats the allowed IPs as a set, and InterfaceConfiguration's equality compares addresses family by family, so only the order inside IPv4 or inside IPv6 matters. The merge can therefore report a change between two configurations that the rest of the program calls equal. For allowed IPs this is a practical concern, because the peers of a runtime configuration come from the engine's dump, and the engine is probably free to list ranges in its own order. TunnelDetailViewModel uses the reported changes of this merge, so a false change probably means a needless row reload.

Take a peer that holds "10.0.0.0/8, fd00::/8" while the fresh text is "fd00::/8, 10.0.0.0/8". Under the present lines the strings differ, so allowedIPs is reported as modified and the scratchpad takes the second text. With the new step both texts split into the same set of two items, the held text is copied into the fresh scratchpad, and the comparison then sees identical strings for that field. If the fresh text is "10.0.0.0/8" alone, the sets differ, nothing is copied, and the field is still reported as modified.

For the interface, "fd00::2/64, 10.0.0.2/32" against "10.0.0.2/32, fd00::2/64" is a modification today and becomes no change, because a stable partition puts the IPv4 item first in both lists and keeps the order within each family. In contrast, "10.0.0.2/32, 10.0.0.3/32" with its two items swapped is still a modification, since both items are IPv4 and the partition leaves them as they stand. A colon in the item is enough to tell the families apart, because no IPv4 range text contains one. I leave DNS servers alone: no equality rule that I know of ignores their order, and resolvers commonly care about it.

I prefer to adjust the fresh scratchpad before the comparison rather than teach compareScratchpads about particular fields. That function is a template shared by two field enums, and a special case inside it would need a rule per field. It would also leave a second problem: if the reordering went unreported but the fresh text were stored anyway, the model would hold one text while the table still showed another. Copying the held text keeps the two in agreement. Sorting the text in makeScratchpad is another option, but it would alter the order that a user sees for a profile that they wrote deliberately.

Some edge cases need care. If either text is empty, the helper returns at once, so a list that appears or disappears goes to the comparison untouched. A held text such as "," splits into no items, and without that check it would match an empty fresh text and hide the removal. A repeated allowed IP counts once, which follows from treating the list as a set. Texts that differ only in the spacing around commas also count as the same list, because splitListText trims its pieces. An address that is written differently, for example without its prefix, is still a different item, since I compare texts and do not parse them.

The split itself comes from splitListText, which the view model's header already declares. The partition needs the algorithm header, so I include it directly. The file's opening comment says that the new scratchpad is kept, so it has to mention the lists whose held text survives. It still has to be checked that refreshing the exclude-private-IPs state does not depend on the order of the allowed IPs, but a kept order is one that the model already held before the merge.

Tests should pin down four results. A reordered allowedIPs list yields no peer change and leaves the scratchpad text as it was. Interface addresses with the families swapped yield no interface change. Two swapped IPv4 addresses still yield modified with the new text. A peer with both a reordered list and another changed field, such as rxBytes, reports only that other field.

@@ -5,8 +5,14 @@
  * one. The tunnel-level merge matches peers by public key. Matched peers are updated in place,
  * peers whose key has gone are erased, and configuration peers with no match are appended. Then
  * every peer is renumbered.
+ *
+ * The interface's addresses and a peer's allowed IPs follow the equality of the configuration
+ * types: a list that differs only in an order which that equality ignores is not a change, and the
+ * text already held is kept for it.
  */
 #include "ui/manager/model/TunnelViewModel.h"
+
+#include <algorithm>
 
 // Merging a running tunnel's fresh configuration into the texts, reporting what changed per field
 // so the detail table can reload single rows.
@@ -37,6 +43,33 @@
     return changes;
 }
 
+// Allowed IPs compare as a set: neither order nor repetition matters.
+QSet<QString> asItemSet(const QStringList& items) {
+    return QSet<QString>(items.begin(), items.end());
+}
+
+// Interface addresses compare family by family: IPv4 items first, then IPv6 items, each group in
+// its written order. Only an IPv6 text holds a colon.
+QStringList groupedByFamily(QStringList items) {
+    std::stable_partition(items.begin(), items.end(),
+                          [](const QString& item) { return !item.contains(QLatin1Char(':')); });
+    return items;
+}
+
+// Puts the held text of a list field into the fresh scratchpad when `normalized` gives the same
+// result for both lists, so the field compares as unchanged and its shown text stays. A list that
+// appears or disappears is left alone, to be reported as added or removed.
+template <class Field, class Normalize>
+void keepTextOfEqualList(const QMap<Field, QString>& before, QMap<Field, QString>& after, Field field,
+                         Normalize normalized) {
+    const QString old = before.value(field);
+    const QString fresh = after.value(field);
+    if (old.isEmpty() || fresh.isEmpty())
+        return;
+    if (normalized(splitListText(old)) == normalized(splitListText(fresh)))
+        after.insert(field, old);
+}
+
 } // namespace
 
 TunnelViewModel::InterfaceChanges
@@ -47,6 +80,7 @@
     if (scratchpad.isEmpty())
         refreshScratchpad();
     Scratchpad fresh = makeScratchpad(interface, name);
+    keepTextOfEqualList(scratchpad, fresh, InterfaceField::addresses, groupedByFamily);
     InterfaceChanges changes = compareScratchpads(scratchpad, fresh, interfaceFieldCount);
     scratchpad = std::move(fresh);
     return changes;
@@ -56,6 +90,8 @@
     if (scratchpad.isEmpty())
         refreshScratchpad();
     Scratchpad fresh = makeScratchpad(peer);
+    // The running tunnel may list the same ranges in another order than the profile.
+    keepTextOfEqualList(scratchpad, fresh, PeerField::allowedIPs, asItemSet);
     PeerChanges changes = compareScratchpads(scratchpad, fresh, peerFieldCount);
     scratchpad = std::move(fresh);
     return changes;
